Text in a font that has no Unicode character map comes out as a row of .notdef boxes. Symbol and icon fonts are the usual case, along with older fonts that carry just a Mac Roman map. FreeType leaves such a face with no map selected, so each character is looked up as missing although the glyphs are there. Symbol fonts should show their glyphs for U+0020 to U+00FF as Windows does, and also for their own private-use codes. Mac Roman fonts should show the characters Mac Roman has. Drawing by character and asking for a glyph index must agree. Fonts with a Unicode map must behave as they do now.

Both ways from a character to a glyph go straight to FreeType. `Render` calls `FT_Get_Char_Index(face, code_point)` and renders whatever index it gets, and `Font::GlyphIndex` makes the same call on `state_->face`. Neither considers which character map the face has selected. When a font is opened, the pixel size is set, the mono rasteriser is chosen and the metrics are taken, but the character map is left as FreeType set it.

FreeType selects a Unicode map by itself when it opens a face. If the face has none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for any character. A symbol font usually carries a Microsoft symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not count as Unicode. The font therefore opens without complaint and then draws .notdef for everything. A font with just a Mac Roman map can end up the same way, unless FreeType is able to build a Unicode map from its glyph names.

The remedy has two halves: select a map when FreeType has selected none, and translate the character into that map's codes. Selecting alone is not enough. FreeType documents the symbol encoding as using U+F020 to U+F0FF, so asking a symbol map for U+0041 usually still finds nothing. Windows bridges this by looking up the characters U+0020 to U+00FF at 0xF000 plus their code, and I want the same rule here.

I make the selection once, in `OpenState`, and keep its result in `State` as `characters`. The face is not shared with other threads at that point, so the choice needs no lock and never changes afterwards. Selecting a map on each lookup would alter the face repeatedly for an answer that is always the same. `SelectCharacterMap` returns immediately when `face->charmap` is set, which keeps every face with a selected map on the plain lookup it has today.

When no map is selected I try the symbol map before the Mac Roman one. A symbol font often has both, and the symbol map is the one Windows reads, so the order decides whether the text matches what Windows shows. If neither exists, the result is `CharacterMap::Unicode`, and the lookup goes on returning 0 as it does now. Opening such a font still succeeds, because a face without a usable map is no reason to refuse it.

For a symbol face, `CharacterIndex` first asks for the code point as given. That serves callers who already pass private-use codes, and it also serves fonts whose symbol map holds low codes directly. If that fails and the character lies between U+0020 and U+00FF inclusive, it asks again at the shifted code. Take U+0041 in a symbol font that has a glyph at U+F041. Today the index is 0 and a box is drawn. With the change the first lookup misses, the second asks for 0xF041, and that glyph is drawn.

Mac Roman agrees with Unicode throughout only below 0x80, so the upper half needs a table. For U+00E9, é, the present code gives 0 when no map is selected. `MacRomanCode` finds it at position 14 of the table, so the lookup asks for 0x8E. I could have limited this to ASCII, but accented letters and typographic quotes would then still come out as boxes in a font that has them. Passing the Unicode value through unchanged would be worse, since code 0xE9 in Mac Roman is È.

The edges follow from those rules. A Chinese character in a symbol font is outside the shifted range, so it remains .notdef unless the map holds it directly. In a Mac Roman font it is absent from the table and gives 0. A code point above 0xFFFF is rejected before the table search, because narrowing it to `char16_t` could match an unrelated character. A `static_assert` holds the table to 128 entries, so a dropped character cannot silently shift the ones after it.

`Render` and `GlyphIndex` have to change together. The window canvas draws through `GlyphFor`, while the font object keeps the result of `GlyphIndex` as a glyph handle and renders by that handle. If one of them translated and the other did not, the same text would show symbols in one place and boxes in the other. Advances come with the rendered glyph, so text widths in these fonts will change too, from the .notdef advance to the real ones.

A test should register a small symbol font from memory and check that U+0041 and U+F041 give the same nonzero index, and that U+4E00 gives 0. A second font with just a Mac Roman map and no glyph names should give é a nonzero index equal to that of code 0x8E. In both, the glyph from `GlyphFor` should carry the index `GlyphIndex` returns. Indexes from an ordinary Unicode font should equal FreeType's own.

@@ -321,6 +321,56 @@
   return box;
 }
 
+// The character map a face's characters are looked up in. FreeType selects a
+// Unicode map by itself; a face without one is left with no map, in which
+// every character is missing.
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+// A symbol map holds its glyphs at U+F020..U+F0FF; as on Windows, the
+// characters U+0020..U+00FF stand for them.
+constexpr char32_t kSymbolBase = 0xF000, kSymbolFirst = 0x20, kSymbolLast = 0xFF;
+
+// The characters of the Mac Roman codes 0x80..0xFF, sixteen to a row.
+constexpr std::u16string_view kMacRomanUpper =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanUpper.size() == 0x80);
+
+// Selects a map for a face FreeType found no Unicode map in: the symbol map
+// before the Mac Roman one, as symbol faces often carry both.
+CharacterMap SelectCharacterMap(FT_Face face) {
+  if (face->charmap) return CharacterMap::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::MacRoman;
+  return CharacterMap::Unicode;  // no map to use: every character is .notdef
+}
+
+std::optional<FT_ULong> MacRomanCode(char32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  if (code_point > 0xFFFF) return std::nullopt;
+  const size_t at = kMacRomanUpper.find(static_cast<char16_t>(code_point));
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return 0x80 + at;
+}
+
+// The glyph index of a character in the face's selected map; 0 when it lacks it.
+uint32_t CharacterIndex(FT_Face face, CharacterMap map, char32_t code_point) {
+  if (map == CharacterMap::MacRoman) {
+    const auto code = MacRomanCode(code_point);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+  }
+  const uint32_t index = FT_Get_Char_Index(face, code_point);
+  if (index != 0 || map != CharacterMap::Symbol) return index;
+  if (code_point < kSymbolFirst || code_point > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + code_point);
+}
+
 // The monochrome rasteriser is made the library's current renderer, so that
 // an outline rendered into a bitmap of ours meets the same rasteriser as a
 // glyph rendered by FreeType itself.
@@ -338,6 +388,7 @@
   int32_t pixelHeight = 0;
   bool embolden = false;
   bool slant = false;
+  CharacterMap characters = CharacterMap::Unicode;  // the map selected in the face
   FT_Library library = nullptr;  // one per font: a FreeType face is used by one thread at a time
   FT_Face face = nullptr;
   FontMetrics metrics;
@@ -351,7 +402,7 @@
 
   // Called with the lock held exclusively.
   std::unique_ptr<Glyph> Render(char32_t code_point) const {
-    return RenderIndex(FT_Get_Char_Index(face, code_point));
+    return RenderIndex(CharacterIndex(face, characters, code_point));
   }
   std::unique_ptr<Glyph> RenderIndex(uint32_t index) const {
     auto glyph = std::make_unique<Glyph>();
@@ -629,6 +680,7 @@
   state->embolden = bold && !(state->face->style_flags & FT_STYLE_FLAG_BOLD);
   state->slant = italic && !(state->face->style_flags & FT_STYLE_FLAG_ITALIC);
   if (FT_Set_Pixel_Sizes(state->face, 0, static_cast<FT_UInt>(pixel_height)) != 0) return nullptr;
+  state->characters = SelectCharacterMap(state->face);
   UseMonoRasteriser(state->library);
   state->metrics = MetricsOf(state->face, pixel_height);
   return state;
@@ -685,7 +737,7 @@
 
 uint32_t Font::GlyphIndex(char32_t code_point) const {
   const std::unique_lock write(state_->lock);  // the face is used by one thread at a time
-  return FT_Get_Char_Index(state_->face, code_point);
+  return CharacterIndex(state_->face, state_->characters, code_point);
 }
 
 std::unique_ptr<Glyph> Font::RenderGlyph(uint32_t glyph_index) const {
